The insertion benchmark is meant to time only the filling of the list view and the paint that follows. Today its time also includes composing the label and the two subitem texts of all 10,000 rows, which is string work of the benchmark itself. A change in the list view's insertion speed is therefore diluted by a cost the control does not have. The reported time should leave out composing the texts. The rows must keep the same texts, order and check states, and the repaint benchmark must still measure only repaints. Insertion times will no longer be comparable with earlier ones.

The comment above `Rows` promises that in the insertion benchmark "just the filling and its paint count". The benchmark takes some care over that: it creates the list while the timer is paused, paints the empty list before resuming, and pauses again before `DestroyWindow`. What it misses is inside `Fill`. The timer is running when `Fill(list)` is called, and `Fill` does more than talk to the list view.

For each row, `Fill` first composes three strings, `name`, `when` and `command`, with `std::to_string` and `operator+`. Only then does it hand them to the control. Over 10,000 rows that makes 30,000 calls of `std::to_string` and 40,000 concatenations in every timed iteration, and the assignments also discard the previous strings. None of this belongs to the list view, yet all of it lands in the reported milliseconds and in the items per second derived from them.

Row 1234 shows the cost. The present code builds "Job number 1234", "22/12/2026 03:34" and "/opt/tools/job-1234 --quiet" between `ResumeTiming` and the insertion of that row. The last text has 27 characters, which probably exceeds the small-string buffer of common standard libraries, so a heap allocation is likely to be timed as well. With the texts composed beforehand, the timed part for row 1234 only looks up an element that already holds those three strings and passes their pointers on. The row still has `lParam` 1234 and, since 1234 % 3 is 1, still gets state image 2, the ticked box.

This matters because the benchmark exists to show changes in the control. If composing the texts took a fifth of the time, a list view that became twice as fast at inserting and painting would show up as 60 percent of the old time instead of 50. The fifth is only an assumption to illustrate the effect. The share is not known from the code, and it also depends on the standard library and its allocator, which have nothing to do with what is being measured.

One way out is to pause and resume the timer around the string work inside `Fill`. I reject it because that would mean 10,000 pairs of `PauseTiming` and `ResumeTiming` per iteration. Each call reads clocks and has a cost of its own, so the distortion could end up larger than the one it removes. It would also force `Fill` to know about the benchmark state, although the repaint benchmark calls it outside any timing.

Another way is to compose the texts once per iteration, in the stretch where the timer is already paused. That would give correct times, but the texts are identical in every iteration, so it would only lengthen the run. I prefer to compose them ahead of the loop. Google Benchmark starts its timer when the range-for over `state` begins, so work before the loop is not counted. A small record, `RowTexts`, holds the three strings of a row, `MakeTexts` returns a vector of `Rows` such records, and `Fill` takes that vector as a parameter.

Passing the vector in is deliberate. `Host` uses a function-local static that is initialised on first use, and I could do the same for the texts and let `Fill` fetch them. The first call would then come from inside the timed region, and the first iteration would pay for composing everything. With a parameter, the caller has to own the texts before it calls `Fill`, so the place where they are composed is plain to see in each benchmark.

The vector is reused by every iteration, so `Fill` should not be able to alter it, and I pass it by const reference. `pszText` is an `LPSTR`, which calls for a `const_cast`, just as `MakeList` already does for its column titles. The setting calls should only read the text. The control must also copy what it gets, because the present `Fill` overwrites the same three strings for each following row, so keeping the texts alive longer does no harm.

The repaint benchmark calls `Fill` once before its loop, so composing the texts never counted there and its measurement keeps its meaning. It only needs the new argument. I pass `MakeTexts()` directly as a temporary, so the vector is released as soon as the list is full and does not occupy memory while the repaints are timed.

Some costs stay in the timed region on purpose. Filling in the `LVITEMA` record and working out the state image are part of using the control. Reading the strings from a vector instead of from freshly written locals may add some cache misses, since the records and their heap blocks span more memory than three reused strings. I accept that, because a program that inserts stored rows has to read them from somewhere too. The items processed remain `Rows` per iteration, since the vector has exactly that many elements and the loop keeps its bound.

The comment above `Rows` has to say where the texts come from, so that nobody later moves the string work back into `Fill`. To check the result, I would confirm that a filled list still has 10,000 rows, that row 0 reads "Job number 0", "22/12/2026 03:0" and "/opt/tools/job-0 --quiet" with an empty box, and that row 1234 reads as above with a ticked one. A lower insertion time is expected afterwards and says nothing about the list view itself, so any stored baseline for that benchmark should be taken again.

@@ -7,13 +7,16 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Host makes one visible parent window on its first call, and MakeList puts a three-column list
-// into it, which Fill then loads with rows. The insertion benchmark makes and destroys a list in
-// each iteration with the timer paused, so that just the filling and its paint count. The repaint
-// benchmark fills one list ahead of its loop and times nothing but repaints.
+// into it, which Fill then loads with rows. The texts of the rows come from MakeTexts, which both
+// benchmarks call ahead of their loops: composing strings is no work of the list view and must
+// not be timed as such. The insertion benchmark makes and destroys a list in each iteration with
+// the timer paused, so that just the filling and its paint count. The repaint benchmark fills one
+// list ahead of its loop and times nothing but repaints.
 const int Rows = 10000;
 
 HWND Host() {
@@ -47,22 +50,42 @@
     return list;
 }
 
-void Fill(HWND list) {
-    std::string name, when, command;
+// What one row shows: its label and its two subitems.
+struct RowTexts {
+    std::string name;
+    std::string when;
+    std::string command;
+};
+
+// The texts of all the rows, in row order. Call it only where the timer does not run.
+std::vector<RowTexts> MakeTexts() {
+    std::vector<RowTexts> texts(Rows);
     for (int i = 0; i < Rows; ++i) {
-        name = "Job number " + std::to_string(i);
-        when = "22/12/2026 03:" + std::to_string(i % 60);
-        command = "/opt/tools/job-" + std::to_string(i) + " --quiet";
+        RowTexts& text = texts[i];
+        text.name = "Job number " + std::to_string(i);
+        text.when = "22/12/2026 03:" + std::to_string(i % 60);
+        text.command = "/opt/tools/job-" + std::to_string(i) + " --quiet";
+    }
+    return texts;
+}
+
+// Loads `list` with the rows of `texts`, which MakeTexts made. The insertion benchmark times this
+// function, so it does nothing but hand the rows to the list.
+void Fill(HWND list, const std::vector<RowTexts>& texts) {
+    for (int i = 0; i < Rows; ++i) {
+        const RowTexts& text = texts[i];
         LVITEMA item{};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         // An index past the end appends, so the rows keep the order of i; the index returned is
         // the one the subitem texts and the check state need.
         item.iItem = INT_MAX;
-        item.pszText = name.data();
+        // The casts only suit the LPSTR of the record: the list copies the texts and leaves them
+        // as they are, so every iteration can use the same ones.
+        item.pszText = const_cast<LPSTR>(text.name.c_str());
         item.lParam = i;
         int row = ListView_InsertItem(list, &item);
-        ListView_SetItemText(list, row, 1, when.data());
-        ListView_SetItemText(list, row, 2, command.data());
+        ListView_SetItemText(list, row, 1, const_cast<LPSTR>(text.when.c_str()));
+        ListView_SetItemText(list, row, 2, const_cast<LPSTR>(text.command.c_str()));
         // With LVS_EX_CHECKBOXES, state image 1 is an empty box and 2 a ticked one: rows 0, 3 and
         // 6 are empty, rows 1, 2 and 4 ticked.
         ListView_SetItemState(list, row, INDEXTOSTATEIMAGEMASK(i % 3 ? 2 : 1), LVIS_STATEIMAGEMASK);
@@ -70,6 +93,9 @@
 }
 
 void BM_InsertRowsAndPaintTheFirstPage(benchmark::State& state) {
+    // The timer starts with the loop, so the texts made here are not charged to the filling; they
+    // are the same in each iteration.
+    const std::vector<RowTexts> texts = MakeTexts();
     for (auto _ : state) {
         state.PauseTiming();
         HWND list = MakeList();
@@ -77,7 +103,7 @@
         // charged to the filling.
         UpdateWindow(list);
         state.ResumeTiming();
-        Fill(list);
+        Fill(list, texts);
         UpdateWindow(list);
         state.PauseTiming();
         DestroyWindow(list);
@@ -89,7 +115,8 @@
 
 void BM_RepaintTheVisibleRows(benchmark::State& state) {
     HWND list = MakeList();
-    Fill(list);
+    // The texts are needed for this one filling only, and are gone before the loop starts.
+    Fill(list, MakeTexts());
     ListView_SetItemState(list, 5, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     SetFocus(list);
     UpdateWindow(list);
